A command that the device finishes after correcting a problem by itself is reported as failed today. Such a command ends with CHECK CONDITION and the sense key RECOVERED ERROR, which means that it did complete. The caller gets an error code, and the data of a read is lost. Please treat this outcome as a success: the call returns 0, the reply carries what was transferred with a clean status, and the sense is logged as a warning. Host or driver errors, other sense keys, and deferred sense about an earlier command must still fail.

The pass-through path judges a completed SG_IO by its status fields, and the comment on `kStatusMask` states the rule: any bit left in the SCSI status byte after masking counts as a failure. CHECK CONDITION is 0x02, which lies inside the 0x7E mask, so it always produces a failure reason. `PassThrough` then prints "failed" at error level and returns `kDeviceError`. The sense data only serves to enrich the message and has no say in the outcome.

That rule is wrong for one sense key. In SCSI, key 0x1, RECOVERED ERROR, says that the command completed successfully and that the device performed some recovery on the way. The device uses CHECK CONDITION here because that is how it gets the sense data delivered, not because the command was refused. The same key can also carry a health warning, such as a failure prediction, for which the transfer itself is perfectly good.

The cost falls on the caller. The bridge interface promises that the output record is filled only when the structure call returns 0, so a read that moved its data hands back nothing. If reading the buffer consumes its contents on the device, those bytes are probably gone for good. For a write the opposite risk exists: a caller that repeats a "failed" write would send data that the device has already accepted.

A concrete case makes this clear. Take a READ BUFFER with host status 0, driver status 0x08, status 0x02, and fixed-format sense of 18 bytes with 0x70 in byte 0, 0x01 in byte 2, 0x5d in byte 12 and 0x00 in byte 13. Today the failure line contains "sense key 0x1 (RECOVERED ERROR), ASC/ASCQ 0x5d/0x00" and the call returns `kDeviceError`. With the new rule, `RecoveredFromError` is true, `FailureReason` returns an empty string, the same sense text goes out as a warning, and the call goes on to compute the residue and build the reply.

The condition has to be narrow. `RecoveredFromError` first requires host status 0 and a driver status that is either 0 or just the sense indication `kDriverSense`. A time-out in the host adapter means that the transfer cannot be trusted, whatever sense bytes happen to be in the buffer. After that, the masked status must be exactly `kStatusCheckCondition`, so BUSY or RESERVATION CONFLICT never reaches the sense test.

Deferred sense needs its own exclusion. Response codes 0x71 and 0x73 describe an error from an earlier command, and the command that was ended to report it has not been carried out. With 0x71 in byte 0 and 0x01 in byte 2, the key is still 0x1, but accepting it would report a success for a command that never ran. I therefore accept only the current-error codes 0x70 and 0x72, and a deferred recovered error keeps failing with `kDeviceError` as it does today.

The test belongs at the top of `FailureReason` rather than in the branch that looks at the status byte. The sg info word flags a command with a non-zero status as well, so skipping the status text alone would most likely leave the generic driver error as the reason. An early return keeps the function's contract intact: it says why a completed SG_IO failed, or returns an empty string when it did not. `PassThrough` asks `RecoveredFromError` once more after the failure check, because it needs to know about the recovery for the warning and the reply status.

I considered searching the text from `DescribeSense` for the key name, but a decision should not hang on the wording of a log message. Copying the key extraction into a second place is not attractive either, since the key sits in byte 2 for the fixed format and in byte 1 for the descriptor format. Instead, `SenseKeyOf` does that extraction for both users and returns -1 when the pointer is null, when fewer than 3 bytes came back, or when the response code is not one of the four known ones.

`DescribeSense` must keep its texts exactly, because tests compare them. It returns an empty string whenever `SenseKeyOf` returns -1, which covers the same inputs as its present checks. A fixed-format buffer of 8 bytes with key 0x5 still yields "sense key 0x5 (ILLEGAL REQUEST)", because ASC and ASCQ are only read from 14 bytes on. Once the key has been accepted, the format is either descriptor or fixed, so the final branch that returns an empty string has no remaining purpose.

The reply header needs attention too. It copies `io.status`, so a recovered command would return 0 from the call while still carrying 0x02 in the record. A reader of that record that checks the status would probably reject the reply, and the problem would only have moved one layer up. For a recovered command the header therefore carries `kStatusGood`, while in every other successful case it still carries `io.status`. The `dataLength` field remains `delivered`, so the residue is honoured in the same way as for a command that ended without sense.

The recovery should not go unnoticed, because repeated recoveries can point to a device that is degrading. A warning that names the device, the operation and the sense seems the right level: the error level would contradict the returned 0, and silence would hide the condition. The comments on the status mask and at the top of the file also have to mention the exception, since the mask comment would otherwise be false.

A test that can supply SG_IO results should pin down the recovered read in both sense formats: return value 0, status 0 in the reply header, and the data present. The counterparts matter just as much. The same sense with host status 0x03, the deferred codes 0x71 and 0x73, key 0x5, and a CHECK CONDITION with no sense bytes at all must each still return `kDeviceError`. The existing expectations on `DescribeSense` cover the reshaped decoding, and a descriptor buffer of 3 bytes, which gives ASCQ 0, would be a useful extra case.

@@ -3,7 +3,8 @@
  * scsi_generic class, sorted by host, channel, target and lun, and filtered by the configured
  * identifiers; OpenService opens the index-th match and uses its file descriptor as the handle.
  * Open handles live in m_open under m_lock, each with a name and a gone flag. CallStructure
- * accepts only the pass-through control code and turns its request into one SG_IO ioctl. An SG_IO
+ * accepts only the pass-through control code and turns its request into one SG_IO ioctl; a command
+ * that the device completed after recovering from an error counts as a success. An SG_IO
  * error meaning the device vanished marks the handle gone, after which CallScalar's selector 0
  * fails, so the driver port resets and opens the device again.
  */
@@ -35,8 +36,13 @@
 // The request and reply headers that precede the data in the input and output buffers.
 constexpr uint32_t kRequestHeader = sizeof(_KVO_SCSI_PASSTHROUGH_IN);
 constexpr uint32_t kReplyHeader = sizeof(_KVO_SCSI_PASSTHROUGH_OUT);
-// Keeps bits 1 to 6 of the SCSI status byte; any set bit counts as a failure.
+// Keeps bits 1 to 6 of the SCSI status byte; any set bit counts as a failure, except for a CHECK
+// CONDITION that only reports a recovered error.
 constexpr uint8_t kStatusMask = 0x7E;
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+// The command completed, but the device had to recover from an error on the way.
+constexpr int kSenseKeyRecovered = 0x01;
 constexpr uint16_t kDriverStatusMask = 0x0F;
 // Only the low four bits of the driver status are looked at.
 constexpr uint16_t kDriverSense = 0x08;  // sense data came along: not a failure by itself
@@ -124,8 +130,36 @@
     return error == ENODEV || error == ENXIO || error == EBADF || error == ENOENT;
 }
 
+// The sense key, or -1 when the sense data is missing, too short or of an unknown format.
+int SenseKeyOf(const uint8_t* sense, unsigned length) {
+    // The fixed format keeps its key in byte 2, so at least 3 bytes are needed.
+    if (!sense || length < 3) return -1;
+    switch (sense[0] & 0x7F) {
+        case 0x70:
+        case 0x71: return sense[2] & 0x0F;  // fixed format
+        case 0x72:
+        case 0x73: return sense[1] & 0x0F;  // descriptor format
+        default: return -1;
+    }
+}
+
+// True for a CHECK CONDITION that only tells of an error the device recovered from: the command
+// itself completed and its data is good.
+bool RecoveredFromError(const sg_io_hdr_t& io, const uint8_t* sense) {
+    // A host or driver error leaves the transfer in doubt, whatever the sense data says.
+    const unsigned driver = io.driver_status & kDriverStatusMask;
+    if (io.host_status != 0 || (driver != 0 && driver != kDriverSense)) return false;
+    if ((io.status & kStatusMask) != kStatusCheckCondition) return false;
+    if (SenseKeyOf(sense, io.sb_len_wr) != kSenseKeyRecovered) return false;
+    // Deferred sense (0x71, 0x73) is about an earlier command; this one was not carried out.
+    const uint8_t code = sense[0] & 0x7F;
+    return code == 0x70 || code == 0x72;
+}
+
 // Why a completed SG_IO failed, or empty when it did not.
 std::string FailureReason(const sg_io_hdr_t& io, const uint8_t* sense) {
+    // Checked first, because the status byte and the sg info word both flag a recovered command.
+    if (RecoveredFromError(io, sense)) return "";
     char text[160];
     std::string reason;
     if (io.host_status != 0) {
@@ -173,19 +207,18 @@
 SgDriverBridge::SgDriverBridge(SgBridgeOptions options) : m_options(std::move(options)) {}
 
 std::string SgDriverBridge::DescribeSense(const uint8_t* sense, unsigned length) {
-    // Fewer than 3 bytes cannot hold even a descriptor-format sense key.
-    if (!sense || length < 3) return "";
+    const int found = SenseKeyOf(sense, length);
+    if (found < 0) return "";
+    const unsigned key = static_cast<unsigned>(found);
     const uint8_t code = sense[0] & 0x7F;
-    unsigned key, asc = 0, ascq = 0;
+    unsigned asc = 0, ascq = 0;
     bool haveAsc;
     // Descriptor format keeps key, ASC and ASCQ in bytes 1 to 3; a 3-byte buffer gives ASCQ 0.
     if (code == 0x72 || code == 0x73) {  // descriptor format
-        key = sense[1] & 0x0F;
         asc = sense[2];
         ascq = length > 3 ? sense[3] : 0;
         haveAsc = true;
-    } else if (code == 0x70 || code == 0x71) {  // fixed format
-        key = sense[2] & 0x0F;
+    } else {  // fixed format, the only other one with a key
         // Fixed format needs 14 bytes to reach ASC and ASCQ at bytes 12 and 13; a shorter buffer
         // reports the key alone.
         haveAsc = length >= 14;
@@ -193,8 +226,6 @@
             asc = sense[12];
             ascq = sense[13];
         }
-    } else {
-        return "";
     }
     char text[96];
     if (haveAsc)
@@ -406,6 +437,11 @@
                             reason.c_str());
         return kDeviceError;
     }
+    // The command did its work, but repeated recoveries can point to a failing device.
+    const bool recovered = RecoveredFromError(io, sense);
+    if (recovered)
+        Console::PrintLevel(Console::kWarning, "SCSI generic %s: %s completed after recovery: %s\n",
+                            name.c_str(), op, DescribeSense(sense, io.sb_len_wr).c_str());
     // A negative residue counts as 0 and a residue past the length is capped; e.g. a 2048-byte
     // read with resid 48 moved 2000 bytes.
     const uint32_t resid = io.resid < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(io.resid), length);
@@ -419,7 +455,8 @@
     const uint32_t delivered = write ? moved : std::min(moved, room);
     if (!write && delivered > 0) std::memcpy(reply.byOutput + kReplyHeader, data.data(), delivered);
     _KVO_SCSI_PASSTHROUGH_OUT replyHeader{};
-    replyHeader.status = io.status;
+    // A recovered command is a success, so its CHECK CONDITION is not passed on.
+    replyHeader.status = recovered ? kStatusGood : io.status;
     replyHeader.dataLength = delivered;
     std::memcpy(reply.byOutput, &replyHeader, sizeof replyHeader);
     // Bytes returned count the reply header plus read data, so a write returns just the header.
